The file-type probe notes whether `*out` is 0 on entry but never changes it, so a caller that reads the value, or reuses it without resetting it, goes unnoticed. Let a test choose a nonzero value for the probe to leave in `*out`, with today's behaviour as the default.

The contract in `nrx_filetype.h` says that the caller sets the 8-byte value behind `out` to 0 before the call and never reads it. `Record` checks the first half only: it appends " out=0" when the pointer is non-null and the value is 0, and " out=?" otherwise. It takes `out` as a pointer to const, so it leaves the value alone. A caller that sets one variable to 0 once and passes it to several calls therefore looks correct, and so does a caller that uses the value afterwards, because that value is still 0.

I want a test to pick the value at run time through one more exported function beside `FileTypeProbeClear`. A build-time macro, like those that choose the entries, would need another probe library for each combination. Writing inside `Record` keeps the behaviour in one place, after the incoming value has been noted. Its parameter has to become a plain `uint64_t*`; the entries probably pass their own non-const `out` straight through, so their calls should compile as they are. Always writing a value would be simpler, but it could change what existing tests see, so the default of 0 means that nothing is written.

Suppose a caller zeroes one variable and passes it to two calls without resetting it. At present both records end in " out=0". With the chosen value set to 7, the first record still ends in " out=0", the variable then holds 7, and the second record ends in " out=?". A caller that resets the variable before each call gets " out=0" both times under either version.

A null `out` must still be recorded as " out=?" and must not be written through. The chosen value is guarded by `calls_mutex`, as the recorded text is. `FileTypeProbeClear` keeps clearing only the calls, so a test can empty the record between two calls without losing its setting, but it has to set 0 again when it finishes. A test should pin down that two successive library calls both record " out=0" while a nonzero value is set, and that the type the library reports is the same as without it.

@@ -21,9 +21,14 @@
   return narrow;
 }
 
-void Record(const std::string& entry, const std::string& arguments, const uint64_t* out) {
+// What Record leaves in *out; 0 leaves *out as the caller set it. Guarded by calls_mutex.
+uint64_t out_value = 0;
+
+// Notes the call with the value that *out came with, and only then writes to *out.
+void Record(const std::string& entry, const std::string& arguments, uint64_t* out) {
   std::lock_guard<std::mutex> lock(calls_mutex);
   calls += entry + " " + arguments + (out != nullptr && *out == 0 ? " out=0" : " out=?") + "\n";
+  if (out != nullptr && out_value != 0) *out = out_value;
 }
 
 }  // namespace
@@ -42,6 +47,14 @@
 NRX_STANDIN_EXPORT void FileTypeProbeClear() {
   std::lock_guard<std::mutex> lock(calls_mutex);
   calls.clear();
+}
+
+// While `value` is not 0, the entries leave it in *out after recording the call, so that a
+// test notices a caller that reads *out or passes it on without setting it to 0 again.
+// FileTypeProbeClear does not reset it.
+NRX_STANDIN_EXPORT void FileTypeProbeSetOut(uint64_t value) {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  out_value = value;
 }
 
 #ifdef PROBE_GET_TYPE_EX
